The agent tests check failed module calls only in part. The evaluation failure test knows a single failure, a false "return" from DoArtikelAuswertung, with only one class passed. The construction answer table has no module that throws, and the two steps around a construction call, writing "global" and reading the answer back, are not tested on their own. Please cover these paths for both evaluation services and for a construction call, including who deletes the classes. Also show that an extra class left with the caller can still be sent. Existing checks must stay, and agent behaviour must not change.

FailedEvaluationGivesNullAndStillDeletesTheClasses sets FakeFailure::ReturnFalse for DoArtikelAuswertung, passes one CountedClass and a null second class, and expects a null answer, a cleared aborted flag and one destruction. That is one service, one kind of failure and one class. CallAuswertung, however, takes two classes and a switch that selects between two services, and the fake module can also give no answer or throw. The name of the test promises more than its body checks.

The concrete weakness is the second class. Because the present test passes nullptr for it, a CallAuswertung that leaked the second class on its failure path would still leave destroyed at 1, and the test would pass. With DoAuswertung, ThrowOther and two counted classes, the same leak gives 1 where 2 is expected. Ownership during a failed call is exactly what CountedClass exists to observe, so the test should put both classes at risk.

I turn the evaluation test into two loops, one over the whole switch and one over ReturnFalse, NoAnswer, ThrowInfoException and ThrowOther. This gives eight combinations with one set of expectations: a null answer, aborted false, every class that was passed destroyed, and the two entries for service access and the nested error. Writing eight separate tests would repeat those expectations without saying anything new.

The combination tested today must survive unchanged. I therefore pass the second class only when whole is true and leave it null for DoArtikelAuswertung. The ReturnFalse round for that service is then the old case again, with destroyed expected to be 1, while the DoAuswertung rounds expect 2. This also keeps one null class among the failing calls, which the agent's interface allows.

Each round needs its own agent. The test compares the complete list of error entries, and the error object keeps what it has collected, so a shared agent would bring the two entries of the first round into the second. The failure setting lives in the fake and is keyed by service. Each round overwrites it for its own service, and once the loop moves on to DoArtikelAuswertung, the setting left on DoAuswertung has no effect on it.

On the construction side, the answer table already has rows for a missing "call_return", a false "return" and no answer at all, each with the serviceAccess errors. A module that throws is missing there. CaughtExceptionsAreReportedWithTheirLineAndGiveNull covers the throw, but it goes through CallKonstruktionFillExchangeService, so it shows nothing about the ok flag or the extra class, which belong to the full CallKonstruktion.

Two more rows close that gap, one for ThrowInfoException and one for ThrowOther. Their expectations equal those of the "no answer" row: no result, ok false, aborted still at the value the caller gave it, the width not taken over, and the serviceAccess entries. This follows from the agent's contract, which promises null and ok false on every failure and writes aborted only on success. Using the table means that the checks it makes for every row apply to the exceptions as well.

ExtraClassStaysTheCallersWhenGlobalCannotBeWritten shows that the caller keeps the class when the material has no letter, and then repeats the failure without an extra class. It compares the pointer and the counter, but it never uses the object that was kept. A caller who gets the class back will probably want to correct the item and try again, so the test should show that this works.

I hand the same extra pointer to a second agent loaded from a valid item, with a scripted answer for GetKonstruktion. Today the test ends with destroyed at 0 and the class still with the caller. After the second call I expect a result, ok true, an empty extra pointer, destroyed at 1 and exactly one recorded call whose argument contains "extra". I prefer a second agent to reloading the first, because the first still holds its error entry and would make the check for an empty error object impossible.

The repeated failure without an extra class stays where it is, after the successful call. That makes its check of ok slightly stronger. Before, ok was already false when that call started, so an agent that never wrote the flag would have passed. Now it starts at true, and the failing call has to clear it.

The remaining gap is the pair of steps that CallKonstruktion is built on. TecAgent already makes GetCallParamsForErfassung public, but as far as I can tell it is only reached through the full call. I check it directly with a target that already holds a child named "before". After success the target must hold "before" and then "global", with "K" as materialart. For the STAHL item the step must answer false, leave the target empty and report the missing materialart once.

GetReturnParamsAfterErfassung is the counterpart, and it is protected, so TecAgent needs one more using-declaration. That is all the access required, and the agent's header stays as it is. In the test I fill the call block first, because a real call also writes "global" before it reads an answer. Calling the reading step on a block that was never filled would test a state that CallKonstruktion probably never produces.

Four construction statuses pin the reading step down, with an item width of 800 and an answer width of 1500. Status 0 and status 5 return true and leave 1500 in the call parameters. Status 1 returns true with aborted set and keeps 800. Status 6 returns false, keeps 800 and leaves the single range error for /konstrstatus. I start aborted at false, as a successful module call would leave it, because the contract does not clearly say that the step itself clears the flag.

In both step tests I also check that the fake received no call, which proves that the steps work without the module. The exact wording of the nested errors stays with the test on caught exceptions, since repeating the line texts elsewhere would only create more places to maintain. One assumption is worth confirming when the suite runs: that the evaluation reports a missing answer with the same two entries as the construction does. Both calls share the same service-call form, so I expect it to hold.

@@ -66,6 +66,7 @@
     using W_6erTecAgent::ErfassungsParams;
     using W_6erTecAgent::GetCallParamsForErfassung;
     using W_6erTecAgent::GetParameter;
+    using W_6erTecAgent::GetReturnParamsAfterErfassung;
     using W_6erTecAgent::Init;
     using W_6erTecAgent::SetResult;
 
@@ -264,6 +265,30 @@
 // ---------------------------------------------------------------------------------------------------------
 // The construction call
 
+TEST_F(TecAgentTest, CallDataGoIntoTheTargetAsGlobalOnlyWhenTheyCanBeWritten) {
+    Load(agent, item);
+    // The earlier child shows that the step appends to the target and keeps what is there.
+    W_ExchangeItemClass target(u"service_data");
+    target.AddItem(new W_ExchangeValue("before", X_Int32(7)));
+    EXPECT_TRUE(agent.GetCallParamsForErfassung(target));
+    ASSERT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(target.GetItemByIdx(0)->GetName(), W_LStringW(u"before"));
+    EXPECT_EQ(target.GetItemByIdx(1)->GetName(), W_LStringW(u"global"));
+    EXPECT_EQ(target.GetItemClass(u"global")->GetItemValue(u"materialart")->GetStringValue(),
+              W_LStringW(u"K"));
+    EXPECT_TRUE(agent.GetError().IsEmpty());
+
+    ItemBuilder steel = CallItem();
+    steel.Str("modulsektion", u"STAHL");  // no material letter
+    TecAgent failing;
+    Load(failing, steel);
+    W_ExchangeItemClass untouched(u"service_data");
+    EXPECT_FALSE(failing.GetCallParamsForErfassung(untouched));
+    EXPECT_EQ(untouched.GetCount(), 0);
+    EXPECT_EQ(hxtest::CountMissing(failing.GetError(), u"materialart"), 1);
+    EXPECT_EQ(capture.CallCount(), 0);
+}
+
 TEST_F(TecAgentTest, ServiceNameFollowsTheVisibleFlagAndServiceDataHoldsGlobalThenTheExtraClass) {
     for (bool visible : {true, false}) {
         SCOPED_TRACE(visible);
@@ -335,6 +360,10 @@
         {"return false", true, FakeFailure::ReturnFalse, true, true, 0, false, false, true, false,
          serviceAccess},
         {"no answer", true, FakeFailure::NoAnswer, true, true, 0, false, false, true, false, serviceAccess},
+        {"info exception", true, FakeFailure::ThrowInfoException, true, true, 0, false, false, true, false,
+         serviceAccess},
+        {"other exception", true, FakeFailure::ThrowOther, true, true, 0, false, false, true, false,
+         serviceAccess},
         {"status out of range",
          true,
          FakeFailure::None,
@@ -403,6 +432,21 @@
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(capture.CallCount(), 0);
     EXPECT_EQ(hxtest::CountMissing(agent.GetError(), u"materialart"), 1);
+
+    // The class that stayed behind can still be sent: a second agent, whose material has a letter,
+    // takes it over and deletes it.
+    ItemBuilder valid = CallItem();
+    TecAgent second;
+    Load(second, valid);
+    AnswerBuilder answer;
+    ScriptKonstruktion(u"GetKonstruktion", answer);
+    EXPECT_NE(second.CallKonstruktion(ok, extra, aborted), nullptr);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(extra, nullptr);
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(capture.CallCount(), 1);
+    EXPECT_TRUE(capture.LastCall()->argument->ItemExists(u"extra"));
+    EXPECT_TRUE(second.GetError().IsEmpty());
 
     std::unique_ptr<W_ExchangeItemClass> none;  // without an extra class the same failure
     EXPECT_EQ(agent.CallKonstruktion(ok, none, aborted), nullptr);
@@ -445,6 +489,37 @@
     // The capture module's messages, appended as one error.
     EXPECT_EQ(Entries(agent.GetError()), Names{u"nested"});
     EXPECT_EQ(NestedEntries(agent.GetError(), 0), Names{u"Profil fehlt"});
+}
+
+TEST_F(TecAgentTest, ReadingTheAnswerBackNeedsNoModuleCall) {
+    struct Case {
+        int konstrstatus;
+        bool read, aborted;
+        double breite;
+        Names errors;
+    };
+    const Case cases[] = {
+        {0, true, false, 1500.0, {}},
+        {5, true, false, 1500.0, {}},
+        {1, true, true, 800.0, {}},
+        {6, false, false, 800.0, {u"Bereichsüberschreitung: /konstrstatus"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.konstrstatus);
+        TecAgent fresh;
+        Load(fresh, item);
+        // A real call writes "global" first, so the call block is filled here as well.
+        W_ExchangeItemClass sent(u"service_data");
+        ASSERT_TRUE(fresh.GetCallParamsForErfassung(sent));
+        AnswerBuilder answer;
+        answer.Int("konstrstatus", c.konstrstatus).Dbl("breite", 1500.0);
+        bool aborted = false;  // as a successful module call leaves it
+        EXPECT_EQ(fresh.GetReturnParamsAfterErfassung(answer.Get(), aborted), c.read);
+        EXPECT_EQ(aborted, c.aborted);
+        EXPECT_EQ(fresh.CallParams().GetBreite().Get(), c.breite);
+        EXPECT_EQ(Entries(fresh.GetError()), c.errors) << fresh.GetError().ToText().ToUtf8();
+    }
+    EXPECT_EQ(capture.CallCount(), 0);
 }
 
 TEST_F(TecAgentTest, CaughtExceptionsAreReportedWithTheirLineAndGiveNull) {
@@ -526,19 +601,32 @@
 }
 
 TEST_F(TecAgentTest, FailedEvaluationGivesNullAndStillDeletesTheClasses) {
-    capture.SetFailure(u"DoArtikelAuswertung", FakeFailure::ReturnFalse);
-    int destroyed = 0;
-    bool aborted = true;
-    EXPECT_EQ(
-        agent.CallAuswertung(std::make_unique<CountedClass>("first", &destroyed), nullptr, aborted, false),
-        nullptr);
-    // The flag is cleared even though the call fails, whereas a failed construction call leaves it
-    // as the caller set it.
-    EXPECT_FALSE(aborted);
-    // The class was moved into the call, so the failure path has to release it as well; the caller
-    // has no pointer left to do so.
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(Entries(agent.GetError()), (Names{u"HXCTRL_ERR_SERVICE_ACCESS/auswertung", u"nested"}));
+    for (bool whole : {true, false}) {
+        const W_LStringW service = whole ? u"DoAuswertung" : u"DoArtikelAuswertung";
+        for (FakeFailure failure : {FakeFailure::ReturnFalse, FakeFailure::NoAnswer,
+                                    FakeFailure::ThrowInfoException, FakeFailure::ThrowOther}) {
+            SCOPED_TRACE(testing::Message() << service.ToUtf8() << " " << static_cast<int>(failure));
+            capture.SetFailure(service, failure);
+            // A new agent per round, because the error entries are compared as a whole.
+            TecAgent fresh;
+            int destroyed = 0;
+            bool aborted = true;
+            // Only one of the services gets both classes, so a null class is among the failures too.
+            std::unique_ptr<W_ExchangeItemClass> second;
+            if (whole) second = std::make_unique<CountedClass>("second", &destroyed);
+            EXPECT_EQ(fresh.CallAuswertung(std::make_unique<CountedClass>("first", &destroyed),
+                                           std::move(second), aborted, whole),
+                      nullptr);
+            // The flag is cleared even though the call fails, whereas a failed construction call
+            // leaves it as the caller set it.
+            EXPECT_FALSE(aborted);
+            // The classes were moved into the call, so the failure path has to release them as
+            // well; the caller has no pointer left to do so.
+            EXPECT_EQ(destroyed, whole ? 2 : 1);
+            EXPECT_EQ(Entries(fresh.GetError()),
+                      (Names{u"HXCTRL_ERR_SERVICE_ACCESS/auswertung", u"nested"}));
+        }
+    }
 }
 
 }  // namespace
